The drive settings can only be changed one row at a time. Fitting a drive with its full RAM expansion means choosing every block separately, and giving units 8 to 11 the same idle method, 40-track policy, parallel cable or RAM setting means repeating the choice in each unit's menus. That is tedious and easy to leave half done. Let a user enable or disable all RAM expansions of one drive in one choice, and apply those four kinds of setting to all four drives from the drive settings menu. Drive models stay per unit, and existing rows keep their order.

The drive menus are built per unit. `DRIVE_UNIT_CALLBACKS` produces one callback for each setting of a unit, and `DRIVE_UNIT_MENUS` and `DRIVE_UNIT_ROWS` produce the tables and rows that lead to those callbacks. Each row therefore acts on exactly one setting of one unit. This is a good base for individual control, but it offers nothing that acts on a group of settings.

The RAM expansions show the problem best. A unit has a separate setting for each block, with names from `RAM2000` to `RAMA000`, and its expansion submenu ends after the `$A000-$BFFF` row without any row for the whole range. A drive that has none of the blocks needs five choices to be filled. Across units 8 to 11 that makes twenty choices, spread over four submenus.

The same repetition applies to the parallel cable, the 40-track policy and the idle method. Each of them is one choice per unit, so a common value for the four units takes up to four visits to the menus. Forgetting one unit is easy, because no menu treats the four units as a group. I want to close both gaps with commands that write a given value to a group of settings.

The value has to be explicit. A command that toggled every block would invert a mixed state instead of unifying it. Suppose unit 9 has `Drive9RAM2000` at 1 and the other four blocks at 0. Toggling all five would leave the first block at 0 and the others at 1, which nobody asks for. So I use two rows, one that passes 1 and one that passes 0, and the result does not depend on the earlier state.

With the present rows, the user fills unit 9 from that state by choosing four more blocks one after another. With the new row "Enable all RAM expansions", `set_Drive9RAM` receives 1 and hands it to `uimenu_set_if_different` for each of the five settings. That helper sets a value only when it differs, so `Drive9RAM2000` stays at 1 and the other four change from 0 to 1. Choosing the row a second time changes nothing.

The second example concerns the idle method. Let units 8 to 11 have the values 0, 1, 2 and 1. Today, bringing them all to 2 takes a separate choice for unit 8, unit 9 and unit 11. The new "Trap idle" row under "All drives" passes 2 to `set_all_drives_IdleMethod`, which offers that value to the four `IdleMethod` settings. Unit 10 already has it, and the other three follow in the same call.

I considered making the new rows radio or toggle items with a tick, like the rows of a single unit. A binding in this program connects a callback with one setting, while these rows stand for four, five or twenty settings. When the units differ, there is no single value that a tick could represent. Plain commands are the honest form, so the labels have no leading asterisk, and I register no binding for the callbacks. `uimenu_binding_find` is documented to return `nullptr` for a command, which fits.

The callbacks still have to respect the `widget` argument. In this program a non-null widget marks a call that only refreshes an item's tick, and a null widget means that the item was chosen. The drive type callback writes its setting only when `widget` is null, and I follow the same rule. Otherwise, a refresh that reached one of the new callbacks could overwrite the settings of several drives without any choice by the user.

For the settings that exist once per unit, one macro over the setting's name is enough. `DRIVE_ALL_UNITS_CALLBACK` joins the prefixes `Drive8` to `Drive11` with that name, so the parallel cable, the 40-track policy and the idle method share one body. RAM is different, because each unit has five settings. There I generate a callback per unit inside `DRIVE_UNIT_CALLBACKS` and let `set_all_drives_RAM` call the four of them. The unit's own expansion submenu uses the same callback, so the list of blocks is written once.

I leave the drive model out of the group. The model decides what kind of drive a unit is, and four units with the same model are a much rarer wish than four units with the same idle method. The units probably do not all offer the same models either, so a common list would need its own rules. The parallel cable and the RAM blocks may have no effect on some models, but the existing rows for single units probably have that property already.

The position of the new rows matters for anyone who is used to the present menus and for code that may walk the tables. In the expansion submenu I put a separator and the two commands after the last block. In the settings table, a separator and "All drives" follow the rows of unit 11. Every existing row keeps its index, label, callback and value. Only the end row moves further down, and the exported menu that wraps the settings table keeps its name and its single entry.

The return value of `uimenu_set_if_different` is ignored, as it already is in the drive type callback. If one setting refuses the value, the remaining settings are still tried, which I prefer to stopping halfway. The helper also updates the menus after setting a value, so filling all four units from empty probably causes twenty updates. That is acceptable for a rare user action, and avoiding it would need another interface than the one the menu header offers.

Two comments need care. The opening comment lists what the menus offer per unit, so it should also say which of these settings can be changed for the four units together. The comment before `ui_drivec64vic20_settings_menu` explains what a further unit would need. That list would become incomplete, because the new group callbacks name the units explicitly, so I extend it with `DRIVE_ALL_UNITS_CALLBACK` and `set_all_drives_RAM`.

A test should start from mixed values, because uniform ones would not distinguish setting from toggling. It should choose the enable and disable rows of one unit and check that its five RAM settings become 1 and then 0 while those of another unit stay as they were. For each row under "All drives", it should check the affected settings of units 8 to 11. It should also call a new callback with a non-null widget and find every setting unchanged, and confirm that the earlier rows keep their positions.

@@ -1,5 +1,6 @@
 // The drive menus: true drive emulation and, per unit 8 to 11, the model, RAM
-// expansions, parallel cable, 40-track policy and idle method; the drive ROMs.
+// expansions, parallel cable, 40-track policy and idle method; all of these but the
+// model also for the four units together; the drive ROMs.
 #include "arch/unix/uimenu.h"
 
 namespace {
@@ -21,6 +22,15 @@
     UI_MENU_DEFINE_TOGGLE(Drive##u##RAMA000)                                                       \
     UI_MENU_DEFINE_RADIO(Drive##u##ExtendImagePolicy)                                              \
     UI_MENU_DEFINE_RADIO(Drive##u##IdleMethod)                                                     \
+    void set_Drive##u##RAM(void *widget, ui_callback_data_t data) {                                \
+        if (widget == nullptr) {                                                                   \
+            uimenu_set_if_different("Drive" #u "RAM2000", uimenu_int(data));                       \
+            uimenu_set_if_different("Drive" #u "RAM4000", uimenu_int(data));                       \
+            uimenu_set_if_different("Drive" #u "RAM6000", uimenu_int(data));                       \
+            uimenu_set_if_different("Drive" #u "RAM8000", uimenu_int(data));                       \
+            uimenu_set_if_different("Drive" #u "RAMA000", uimenu_int(data));                       \
+        }                                                                                          \
+    }                                                                                              \
     void radio_Drive##u##Type(void *widget, ui_callback_data_t data) {                             \
         if (widget == nullptr) {                                                                   \
             uimenu_set_if_different("Drive" #u "Type", uimenu_int(data));                          \
@@ -33,6 +43,32 @@
 DRIVE_UNIT_CALLBACKS(9)
 DRIVE_UNIT_CALLBACKS(10)
 DRIVE_UNIT_CALLBACKS(11)
+
+// Gives one setting the row's value on all four units. Like the set_Drive...RAM callbacks above,
+// these are commands without a binding: the settings behind a row may differ from each other, so
+// there is no single value that a tick could show.
+#define DRIVE_ALL_UNITS_CALLBACK(res)                                                              \
+    void set_all_drives_##res(void *widget, ui_callback_data_t data) {                             \
+        if (widget == nullptr) {                                                                   \
+            uimenu_set_if_different("Drive8" #res, uimenu_int(data));                              \
+            uimenu_set_if_different("Drive9" #res, uimenu_int(data));                              \
+            uimenu_set_if_different("Drive10" #res, uimenu_int(data));                             \
+            uimenu_set_if_different("Drive11" #res, uimenu_int(data));                             \
+        }                                                                                          \
+    }
+
+DRIVE_ALL_UNITS_CALLBACK(ParallelCable)
+DRIVE_ALL_UNITS_CALLBACK(ExtendImagePolicy)
+DRIVE_ALL_UNITS_CALLBACK(IdleMethod)
+
+// The RAM expansions are five settings per unit, so the callbacks of the units do the work. They
+// also check the widget.
+void set_all_drives_RAM(void *widget, ui_callback_data_t data) {
+    set_Drive8RAM(widget, data);
+    set_Drive9RAM(widget, data);
+    set_Drive10RAM(widget, data);
+    set_Drive11RAM(widget, data);
+}
 
 ui_menu_entry_t set_drive0_type_submenu[] = {
     UI_MENU_ITEM("*None", radio_Drive8Type, 0),       UI_MENU_ITEM("*1541", radio_Drive8Type, 1541),
@@ -75,6 +111,9 @@
         UI_MENU_ITEM("*$6000-$7FFF RAM expansion", toggle_Drive##u##RAM6000, 0),                   \
         UI_MENU_ITEM("*$8000-$9FFF RAM expansion", toggle_Drive##u##RAM8000, 0),                   \
         UI_MENU_ITEM("*$A000-$BFFF RAM expansion", toggle_Drive##u##RAMA000, 0),                   \
+        UI_MENU_SEPARATOR_ROW,                                                                     \
+        UI_MENU_ITEM("Enable all RAM expansions", set_Drive##u##RAM, 1),                           \
+        UI_MENU_ITEM("Disable all RAM expansions", set_Drive##u##RAM, 0),                          \
         UI_MENU_END,                                                                               \
     };                                                                                             \
     ui_menu_entry_t set_drive##d##_extend_image_policy_submenu[] = {                               \
@@ -94,6 +133,42 @@
 DRIVE_UNIT_MENUS(1, 9)
 DRIVE_UNIT_MENUS(2, 10)
 DRIVE_UNIT_MENUS(3, 11)
+
+// The tables for all four units together. Their rows are commands and carry no tick, so the labels
+// have no leading "*". The values must match those in the tables of the single units.
+ui_menu_entry_t set_all_drives_expansion_submenu[] = {
+    UI_MENU_ITEM("Enable all RAM expansions", set_all_drives_RAM, 1),
+    UI_MENU_ITEM("Disable all RAM expansions", set_all_drives_RAM, 0),
+    UI_MENU_END,
+};
+
+ui_menu_entry_t set_all_drives_parallel_cable_submenu[] = {
+    UI_MENU_ITEM("Enable parallel cable", set_all_drives_ParallelCable, 1),
+    UI_MENU_ITEM("Disable parallel cable", set_all_drives_ParallelCable, 0),
+    UI_MENU_END,
+};
+
+ui_menu_entry_t set_all_drives_extend_image_policy_submenu[] = {
+    UI_MENU_ITEM("Never extend", set_all_drives_ExtendImagePolicy, 0),
+    UI_MENU_ITEM("Ask on extend", set_all_drives_ExtendImagePolicy, 1),
+    UI_MENU_ITEM("Extend on access", set_all_drives_ExtendImagePolicy, 2),
+    UI_MENU_END,
+};
+
+ui_menu_entry_t set_all_drives_idle_method_submenu[] = {
+    UI_MENU_ITEM("No traps", set_all_drives_IdleMethod, 0),
+    UI_MENU_ITEM("Skip cycles", set_all_drives_IdleMethod, 1),
+    UI_MENU_ITEM("Trap idle", set_all_drives_IdleMethod, 2),
+    UI_MENU_END,
+};
+
+ui_menu_entry_t set_all_drives_submenu[] = {
+    UI_MENU_SUB("RAM expansion", set_all_drives_expansion_submenu),
+    UI_MENU_SUB("Parallel cable", set_all_drives_parallel_cable_submenu),
+    UI_MENU_SUB("40-track image support", set_all_drives_extend_image_policy_submenu),
+    UI_MENU_SUB("Idle method", set_all_drives_idle_method_submenu),
+    UI_MENU_END,
+};
 
 #define DRIVE_UNIT_ROWS(d, u)                                                                      \
     UI_MENU_SUB("Drive #" #u " model", set_drive##d##_type_submenu),                               \
@@ -113,6 +188,8 @@
     DRIVE_UNIT_ROWS(2, 10),
     UI_MENU_SEPARATOR_ROW,
     DRIVE_UNIT_ROWS(3, 11),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_SUB("All drives", set_all_drives_submenu),
     UI_MENU_END,
 };
 
@@ -137,7 +214,9 @@
 // DRIVE_UNIT_ROWS: model, RAM expansion, parallel cable, 40-track support and idle method. The
 // macro ends without a comma, so the comma after each use is needed to separate it from the next
 // row. A change to the macro reaches all four units at once, while a further unit would need its
-// callbacks, its type table, its other submenus and its rows added in that order.
+// callbacks, its type table, its other submenus and its rows added in that order. It would also
+// need its own line in DRIVE_ALL_UNITS_CALLBACK and in set_all_drives_RAM, which serve the
+// "All drives" row at the end of the table.
 ui_menu_entry_t ui_drivec64vic20_settings_menu[] = {
     UI_MENU_SUB("Drive settings", drivec64vic20_settings_submenu),
     UI_MENU_END,
